WriteAcs can return a file that ReadAcs is bound to refuse. The reader holds a whole file to totals: all frames, all frame parts (layers, branches, overlays), all overlay region bytes, all decoded pixels, all sound bytes, and the size of the file itself. The writer checks none of these, so a character made of individually acceptable pieces is written without complaint and fails only when somebody loads it.

WriteAcs should refuse a character past any of those totals as it refuses other bad models: an empty result, and a reason giving the limit. A character exactly at a limit must still be written.

The limits in Acs.h come in two kinds. Some apply to one item, such as MaxFramesPerAnimation, MaxImageSide and MaxSoundBytes. Others apply to the whole file: MaxTotalFrames, MaxTotalFrameParts, MaxTotalOverlayRegionBytes, MaxTotalPixelBytes, MaxTotalSoundBytes and MaxFileBytes. The header says that the reader refuses a file past any of them. In write(), the animation loop checks the frame count of each animation, but no loop carries a sum from one item to the next, and the function ends without looking at the size of the buffer it returns.

So the writer can succeed on a model that the reader must reject. That is the worst moment to find out, because whoever generates the character has the model at hand and an error string ready, while whoever loads the file has only the error string. The character generator passes an error pointer to WriteAcs, so a refusal there reaches the right person.

Frames show the gap most easily. Take 17 animations of 4096 frames each. Every animation sits exactly at MaxFramesPerAnimation, so the check in the loop passes 17 times. Together they hold 69632 frames, and MaxTotalFrames is 65536. Today the loop writes all of them and goes on to the animation list. With a running sum, the first 16 animations bring the total to 65536, which is allowed, and the first frame of the seventeenth brings it to 65537. The write then stops with the message: frames of the whole character: 65537; the limit is 65536, passed at animation "Wave", if that animation is called Wave.

Sounds behave the same way. MaxSoundBytes is 16 MiB and MaxTotalSoundBytes is 64 MiB, so four sounds of 16777216 bytes are fine and come to exactly 67108864. A fifth brings the sum to 83886080. Today it is appended like the others. In the new code it is refused at sound 4, counting from zero, which is how the RIFF WAVE message just above already numbers sounds.

I considered one pass over the model before any byte is written, because the counts of states, infos and palette colours are checked up front. It could report the grand total, but it would also run ahead of the checks on single items. A character with one enormous sound would then be told about the total instead of about that sound. I prefer that an item which is bad in itself keeps its own message, so I add each item to the sums only after its own checks have passed.

That decides where the sums are taken. A frame is counted right after writeFrame returns and an image right after writeImage returns, so both have been accepted by then. A sound is counted after the RIFF WAVE check but before it is appended, because there the checks stand in the loop itself and I can avoid copying a sound that is about to be refused. Stopping at the first item past a limit also matters for memory: a model can hold thousands of sounds that share one buffer, and the writer would copy each of them into the output.

The price of stopping early is that the number in the message is the sum so far, not the grand total. To keep that from misleading anyone, the message names the item at which the limit was passed. For frames I name the animation, and I build that name once per animation. The existing frame count check can use the same string, and its text stays the same, since "frames of " followed by the animation name gives the words it gives now.

The sums live in a small class, Totals, with one function each for a frame, an image and a sound, and one private add function that does the comparison. The alternative is a handful of local counters in write(), each with its own if and its own message, but five near-identical blocks spread over three loops would bury the layout that write() is there to show. The class reports through raise(), so WriteAcs should turn the failure into an empty result and a message as it does for the others.

What counts as a part follows the comment on MaxTotalFrameParts: layers, branches and overlays. A frame with three images, two branches and one mouth overlay therefore adds 6. Overlay region bytes are added only when hasRegion is set. A model may carry leftover regionData with the flag off, and as far as I know those bytes do not reach the file, so refusing a character because of them would be wrong.

For pixels I add image.pixels.size(), which is width times height in the model, without row padding. The reader may count padded rows instead, which still has to be checked in its code. If it does, my sum is slightly lower than the reader's for widths that are not a multiple of four. I accept that direction of error, because a character that was read successfully must not be refused for its pixels when it is written again. The fuzz test rewrites what it has read, so being stricter than the reader would be the worse mistake.

The comparison is total > limit, so a character exactly at a limit is still written. That agrees with the header, which speaks of a file past a limit. The sums are qint64, and since each add is checked at once, a sum can pass its limit by one item at most and has no chance to overflow.

The file size needs its own check, because the other totals do not imply it. Pixels may reach 256 MiB while MaxFileBytes is 128 MiB, so noisy images that barely compress can outgrow the file limit and still respect the pixel total. The final size is known only when the audio list is complete, so I check it right after the last locator is patched. It also covers text, such as the names in states, which no total counts. One consequence is worth knowing: a file may point several entries at one block, whereas the writer emits a block per entry, so a character read from such a file can exceed the size when written. Its output would be unreadable today, and now it gets a reason instead.

Nothing changes in the bytes of a character within the totals. The sums only read the model, and no write to the buffer moves or changes. Callers that write small characters, as the tests mostly seem to, should get what they get now, including the test that expects a reread character to be written to the same bytes.

Tests should pin both sides of a limit. For frames, 16 animations of 4096 empty frames should give a file that ReadAcs accepts, and one further animation with a single frame should give an empty result whose message contains 65536 and the name of that animation. For sounds, four and five references to one 16 MiB WAVE buffer keep the model itself cheap. A case with leftover regionData and hasRegion off should still be written, and a sound that is bad in itself should keep its own message when the sounds before it are within the total.

@@ -137,6 +137,60 @@
         raise(QStringLiteral("%1: %2; the limit is %3").arg(what).arg(n).arg(limit));
     }
 }
+
+// Running sums over the whole character. Items that each keep to their own limit can still add up
+// to more than the reader takes from one file, and such a file could be written but not read back.
+// An item is added once it has passed its own checks, so a bad item is reported as such and not as
+// part of a sum. Every limit is inclusive: a sum equal to the limit passes.
+class Totals {
+public:
+    // Counts the frame, its parts (image layers, branches and mouth overlays) and the region bytes
+    // of its overlays. Region bytes of an overlay without hasRegion are not part of the file.
+    void addFrame(const Frame& frame, const QString& where) {
+        add(frames, 1, Limits::MaxTotalFrames, QStringLiteral("frames"), where);
+        add(frameParts, frame.images.size() + frame.branches.size() + frame.mouths.size(),
+            Limits::MaxTotalFrameParts, QStringLiteral("frame images, branches and mouth overlays"),
+            where);
+        for (const MouthOverlay& m : frame.mouths) {
+            if (m.hasRegion) {
+                add(overlayRegionBytes, m.regionData.size(), Limits::MaxTotalOverlayRegionBytes,
+                    QStringLiteral("overlay region bytes"), where);
+            }
+        }
+    }
+
+    // Counts the pixels as the model holds them, without the padding of stored rows.
+    void addImage(const Image& image, const QString& where) {
+        add(pixelBytes, image.pixels.size(), Limits::MaxTotalPixelBytes,
+            QStringLiteral("pixel bytes"), where);
+    }
+
+    void addSound(const QByteArray& sound, const QString& where) {
+        add(soundBytes, sound.size(), Limits::MaxTotalSoundBytes, QStringLiteral("sound bytes"),
+            where);
+    }
+
+private:
+    // Raises at the first item that takes the sum past the limit. The message therefore gives the
+    // sum up to and including that item, and `where` names the item.
+    static void add(qint64& total, qint64 n, qint64 limit, const QString& what,
+                    const QString& where) {
+        total += n;
+        if (total > limit) {
+            raise(QStringLiteral("%1 of the whole character: %2; the limit is %3, passed at %4")
+                      .arg(what)
+                      .arg(total)
+                      .arg(limit)
+                      .arg(where));
+        }
+    }
+
+    qint64 frames = 0;
+    qint64 frameParts = 0;
+    qint64 overlayRegionBytes = 0;
+    qint64 pixelBytes = 0;
+    qint64 soundBytes = 0;
+};
 
 // Builds the uncompressed region blob. It holds four header words (the header size, the type, the
 // rectangle count and the rectangle bytes at 16 per rectangle), then the bounding box, then each
@@ -305,7 +359,8 @@
 
 // All top-level counts are checked before any byte is written. The signature is followed by four
 // zeroed locators (character, animation list, image list, audio list), and each is patched once
-// its block has been emitted.
+// its block has been emitted. The totals of the whole character are summed while its animations,
+// images and sounds are written, and the size of the finished file is checked last.
 QByteArray write(const Character& ch) {
     if (ch.width == 0 || ch.height == 0 || ch.width > Limits::MaxCharacterSide ||
         ch.height > Limits::MaxCharacterSide) {
@@ -321,6 +376,7 @@
     checkCount(ch.info.size(), Limits::MaxLocalizedInfos, QStringLiteral("localized infos"));
     checkCount(ch.palette.size(), Limits::MaxPaletteColors, QStringLiteral("palette colours"));
 
+    Totals totals;
     Out o;
     o.u32(format::kSignature);
     const qint64 charSlot = o.locatorSlot();
@@ -423,8 +479,9 @@
     // Animations, then their list.
     QList<std::pair<qint64, qint64>> animBlocks;
     for (const Animation& anim : ch.animations) {
+        const QString where = QStringLiteral("animation \"%1\"").arg(anim.name);
         checkCount(anim.frames.size(), Limits::MaxFramesPerAnimation,
-                   QStringLiteral("frames of animation \"%1\"").arg(anim.name));
+                   QStringLiteral("frames of ") + where);
         start = o.pos();
         o.string(anim.name);
         o.u8(quint32(anim.transition));
@@ -432,6 +489,7 @@
         o.u16(quint32(anim.frames.size()));
         for (int f = 0; f < anim.frames.size(); ++f) {
             writeFrame(o, anim.frames[f], ch, anim, f);
+            totals.addFrame(anim.frames[f], where);
         }
         animBlocks.append({start, o.pos() - start});
     }
@@ -451,6 +509,7 @@
     for (int i = 0; i < ch.images.size(); ++i) {
         start = o.pos();
         writeImage(o, ch.images[i], i);
+        totals.addImage(ch.images[i], QStringLiteral("image %1").arg(i));
         imageBlocks.append({start, o.pos() - start});
     }
     start = o.pos();
@@ -475,6 +534,8 @@
         if (s.size() < 12 || !s.startsWith("RIFF") || s.mid(8, 4) != "WAVE") {
             raise(QStringLiteral("sound %1 is not RIFF WAVE data").arg(soundBlocks.size()));
         }
+        // Added before the copy, so a sound past the total is refused without growing the buffer.
+        totals.addSound(s, QStringLiteral("sound %1").arg(soundBlocks.size()));
         soundBlocks.append({o.pos(), s.size()});
         o.bytes.append(s);
     }
@@ -488,6 +549,14 @@
         o.u32(crc32(ch.sounds[i]));
     }
     o.patchLocator(audioSlot, start, o.pos() - start);
+
+    // The totals do not bound the file by themselves: images that barely compress, or a lot of
+    // text, can still take it past what the reader opens.
+    if (o.pos() > Limits::MaxFileBytes) {
+        raise(QStringLiteral("the file would take %1 bytes; the limit is %2")
+                  .arg(o.pos())
+                  .arg(Limits::MaxFileBytes));
+    }
     return o.bytes;
 }
 
